Reading a song's name or comment fails on a stream that can only be read forward, such as a pipe. When the seek or the position callback is missing, the read is refused even though the bytes are there. We want both texts to be readable with the read callback alone, under the same maximum lengths, and with the stream left after the whole body so that the next tag can follow. A body that ends too early must still fail and leave the earlier text alone. Streams with both callbacks should behave as they do today.

The refusal comes from the first line of `read_text`, which returns false when `cb_pos` is null. The four length bytes have not been read at that point, so the result says nothing about the text itself. In the service, a false answer from `read_name` or `read_comment` becomes `rznaERR_DESC_R`. A sound song arriving through a pipe therefore gets the same code as one with a damaged text.

A null `cb_seek` is no better off. The present code calls `get_file_size` for every text, and that function restores the position afterwards, so it almost certainly needs to seek and fails without the callback. Even if it succeeded, the check on `len > kept && !cb_seek` would still refuse a text longer than its maximum. Forward reading is thus blocked in three places, and I have to deal with all of them together.

The position and the size serve one purpose here: they show whether the stream still holds `len` bytes before a buffer is allocated. The allocation, however, is for `kept + 1` bytes, and `kept` is at most `max`. According to the header, that is 256 bytes for a name and 65536 for a comment. So the size check is a useful early refusal, but a read can do without it, because the read callback fails once the bytes run out.

I keep the check wherever it can be made. A small helper, `measurable`, answers whether both the position and the seek callback are present. Another, `holds`, does the comparison the code does now, with the same 64-bit arithmetic. With both callbacks set, `read_text` still refuses a body larger than the remainder before it allocates anything. With either one missing, it goes straight on to the bounded allocation.

The bytes beyond the maximum need more thought. Today they are skipped with `cb_seek(stream, 1, len - kept)`. On a forward stream the one way past them is to read them and throw them away. `read_past` does this through a 4096-byte buffer on the stack, so an overlong comment costs no further heap memory. `step_over` then chooses between seeking and reading.

It is tempting to seek whenever `cb_seek` exists, even if `cb_pos` is null. That combination can probably occur, since `copy_callbacks_from` copies the seek callback and leaves the position callback as it was. But a file seek usually succeeds beyond the end, so a truncated overlong body would be accepted if nothing had checked the size first. For that reason `step_over` asks `measurable`, and not merely whether a seek callback is present. Reading through the remainder proves that it is there.

I also considered treating a position callback that returns false like one that is missing. I leave that case as a failure. A null callback says plainly that the stream lacks the ability, whereas a callback that fails may be reporting a real stream error, and carrying on would hide it. A caller with a pipe should therefore pass null for seek and position, and I put this in a comment at the constructor, where the callbacks are supplied.

Take a name whose body is the length 4 followed by the bytes of "song", with seek and position both null. Under the present lines `!cb_pos` is true, so `read_name` returns false with nothing consumed. Under the new lines `len` is 4, `measurable` is false and `kept` is 4. Five bytes are allocated, four are read, and the name becomes "song" with the stream just after it.

Now take a comment of 70000 bytes on the same kind of stream. The present code refuses it at the same first line. The new code sets `kept` to 65536 and reads that many bytes, which leaves 4464 to pass over. `read_past` takes them as one piece of 4096 and one of 368, so the next tag is the next thing read. On a stream with both callbacks, the same 4464 bytes are skipped by a single seek, as now.

Failure on a forward stream is found later than on a measurable one. If a name claims 300 bytes and 100 follow, a measurable stream is refused before the allocation. A forward stream gets its buffer, fails while reading the 256 bytes to keep, and goes through the existing cleanup that deletes `buf` and returns false. If the kept part arrives but the remainder is short, `read_past` fails and the same cleanup runs. The earlier text survives in both cases, because it is replaced after this point.

A zero length needs no special handling: `kept` is 0, so neither the read nor the skip runs. A negative length is still rejected before the stream is measured. What a forward stream cannot offer is a way back, so after a failure it stays wherever reading stopped. I note this above `read_name`, since someone might otherwise expect to retry from the same place.

The public signatures stay as they are, so the service, the composer and the tools need no change. Whether the rest of song loading can run on a pipe still has to be checked; this makes the two texts ready for it. Tests should read a short name and an overlong comment with the read callback alone and check the text and the next byte in the stream. They should also cover a body cut short within the kept part and one cut short beyond it, with the earlier text intact each time. One more case should have seek set and position null, to pin down that a truncated remainder is still refused.

@@ -5,6 +5,8 @@
 #include "numeric.h"
 #include "bytes_le.h"
 
+// Reading a text takes the read callback alone. For a stream that only goes forward (a pipe),
+// seek and pos are null: its texts are then read without asking first how much it holds.
 rznaText::rznaText(rznaIORead read, rznaIOWrite write, rznaIOSeek seek, rznaIOPos pos) {
     set_callbacks(read, write, seek, pos);
 }
@@ -67,6 +69,19 @@
 
 namespace {
 
+// Whether it can be told how much a stream still holds: that takes the position and the seek
+// callback both. A stream that only goes forward comes without them.
+bool measurable(const rznaData& io) {
+    return io.get_pos() && io.get_seek();
+}
+
+// Whether a measurable stream still holds len bytes from its position on.
+bool holds(const rznaData& io, void* stream, int len) {
+    int here = 0, size = 0;
+    if (!io.get_pos()(stream, &here) || !io.get_file_size(stream, &size)) return false;
+    return static_cast<int64_t>(len) <= static_cast<int64_t>(size) - here;
+}
+
 // The bytes of the whole CP932 characters that begin the n bytes of text.
 int whole_characters(const char* text, int n) {
     int i = 0;
@@ -79,24 +94,43 @@
     return i;
 }
 
+// Reads count bytes and drops them, a piece at a time; fails where the stream ends before.
+bool read_past(rznaIORead read, void* stream, int count) {
+    constexpr int k_piece = 4096;
+    char piece[k_piece];
+    while (count > 0) {
+        const int n = count < k_piece ? count : k_piece;
+        if (!read(stream, piece, 1, n)) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Moves the stream count bytes on. A seek may well succeed beyond the end, so it serves only
+// where the stream was measured before; elsewhere reading the bytes shows that they are there.
+bool step_over(const rznaData& io, void* stream, int count) {
+    if (measurable(io)) return io.get_seek()(stream, 1, count);
+    return read_past(io.get_read(), stream, count);
+}
+
 } // namespace
 
 bool rznaText::read_text(void* stream, char** text, int* text_len, int max) {
-    if (!stream || !cb_read || !cb_pos) return false;
+    if (!stream || !cb_read) return false;
     uint8_t b[4];
     if (!cb_read(stream, b, 1, 4)) return false;
     const int32_t len = static_cast<int32_t>(le32(b));
     if (len < 0) return false;
-    // The length comes from the file: never allocate more than the stream still holds.
-    int here = 0, size = 0;
-    if (!cb_pos(stream, &here) || !get_file_size(stream, &size)) return false;
-    if (static_cast<int64_t>(len) > static_cast<int64_t>(size) - here) return false;
+    // The length comes from the file: a body that a measurable stream does not hold is refused
+    // before anything is allocated. On any other stream the maximum bounds the allocation, and
+    // the reads below fail where the bytes run out.
+    if (measurable(*this) && !holds(*this, stream, len)) return false;
     // What lies beyond the maximum is stepped over: the next tag follows the whole body.
     const int kept = len < max ? len : max;
-    if (len > kept && !cb_seek) return false;
     char* buf = rzna_new_array<char>(static_cast<int64_t>(kept) + 1);
     if (!buf) return false;
-    if ((kept > 0 && !cb_read(stream, buf, 1, kept)) || (len > kept && !cb_seek(stream, 1, len - kept))) {
+    if ((kept > 0 && !cb_read(stream, buf, 1, kept)) ||
+        (len > kept && !step_over(*this, stream, len - kept))) {
         rzna_delete_array(buf);
         return false;
     }
@@ -111,6 +145,8 @@
     return true;
 }
 
+// A read that fails leaves the text as it was, but not the stream: that stays where the
+// failure found it, and one that only goes forward cannot be taken back for another try.
 bool rznaText::read_name(void* stream) {
     return read_text(stream, &name, &name_len, k_name_max);
 }
